The desktop game's log records one figure about start-up: how long it took until the first frame was drawn. When that figure is bad, nothing tells whether the window or the scene took the time, and nothing marks the end of the run.

The log should also say what the run was started with, including whether and where preferences are saved, and when the window opened, when the first scene was loaded and when the run ended. These are info lines, shown with --verbose and kept in a dump. The existing first-frame line keeps its wording.

The first-frame hook in RunDesktop computes the milliseconds since kProcessStart and writes "first frame drawn N ms after start" to the log. That is the only timing taken in this stretch of the function. Opening the window and loading the scene both happen before it, and neither leaves a time behind. A slow start therefore shows up as one number, with no way to attribute it to either step.

The run's settings are missing as well. After engine->random().Seed(o.seed) the code moves straight on to the ads network without writing down the seed, the scene or the preference file in use. The preferences matter most here, because PrefStore can be working from memory only, either because there is no path or because the path is unusable. The store reports that through persistent(), so I can put the real outcome in the log instead of repeating the requested path.

The time calculation sits inside the render lambda, so taking more times means either copying it or moving it out. I prefer one small helper, LogStep, which takes the engine and a phrase and appends the elapsed time. All the steps then share one starting point and one sentence form, and the difference between two lines is the time spent between them. Printing durations per phase would need a stopwatch for each phase and would leave the reader to add them up to get the total.

The settings go into a separate function, DescribeRun, because that line is about configuration and needs no time. It always names the scene, the seed, the requested window size and the preferences. Full screen, autopilot, offline and a frame limit appear only when they are set, which keeps an ordinary run's line short. I log the window's framebuffer size with the opening step, since it can differ from the requested size on a high-DPI screen. I read it before ToggleFullScreen is called, so it describes the window as it was opened.

Take a run with scene Menu, seed 1, the default 540x960 window and a usable preference file. If the window opens after 180 ms, the scene is ready after 310 ms and the first frame is drawn after 412.7 ms, the present lines log only "first frame drawn 412 ms after start". The new lines log "run: scene Menu, seed 1, window 540x960, preferences in" followed by the path, then the opening step at 180 ms, "scene Menu loaded 310 ms after start", and the same first-frame line with 412. The present cast to int and duration_cast to milliseconds both truncate, so that value does not change.

The helper keeps the count in a long long rather than an int. For the first frame an int is ample, but the closing line can be written much later, and an int of milliseconds overflows after about 24 days. If the window closes before anything is drawn, the first-frame line is absent, as it is today, and the closing line gives whatever frame count the engine has reached. If the window cannot be opened, the function returns before the opening step is logged, but the settings line has already been written.

I write the closing line directly after desktop.Run() and before dump.Finish, because the dump holds the log and should include how the run ended. Every new line is at info level. RunDesktop echoes only warnings and errors unless --verbose is given, so a player's terminal stays as quiet as before. For the same reason I do not raise a warning when preferences are in memory only: the store already has an error sink for a file it cannot use. Dumps do gain these lines, including the preference path, which anyone reading a dump's log will notice.

A test should run the window with a dump and a small --frames value, then look for the settings line, the opening, loading and first-frame steps, and the closing line, in that order, with times that never decrease. A second run with a preference path that cannot be used should show "preferences in memory only". The first-frame wording should be pinned exactly, since scripts probably search for it, while the millisecond values themselves should stay unchecked.

@@ -40,6 +40,29 @@
     bool framesGiven = false;
     std::vector<std::string> rest;  // for the shared parser
 };
+
+// Logs that a step of the run was reached, and how long after the program's start.
+void LogStep(eng::Engine& engine, const std::string& step) {
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - kProcessStart)
+                       .count();
+    engine.log().Write(eng::LogLevel::Info, step + " " + std::to_string(ms) + " ms after start",
+                       engine.frameCount());
+}
+
+// What the run was started with, for the log; the preferences as the store really keeps them.
+std::string DescribeRun(const DesktopArgs& d, const headless::HeadlessOptions& o,
+                        const eng::PrefStore& store) {
+    std::string s = "run: scene " + o.scene + ", seed " + std::to_string(o.seed) + ", window " +
+                    std::to_string(d.width) + "x" + std::to_string(d.height);
+    if (d.fullscreen) s += ", full screen";
+    if (o.autopilot) s += ", autopilot";
+    if (o.offline) s += ", offline";
+    if (d.framesGiven) s += ", frames " + std::to_string(o.frames);
+    s += ", preferences in ";
+    s += store.persistent() ? store.path() : std::string("memory only");
+    return s;
+}
 
 // Takes out the options only the window has; the rest go to the shared parser.
 std::string SplitArgs(const std::vector<std::string>& args, DesktopArgs& out) {
@@ -139,6 +162,7 @@
     eng::InstallPrefsSignalFlush(store.get());
     content::RegisterScenes(*engine);
     engine->random().Seed(o.seed);
+    engine->log().Write(eng::LogLevel::Info, DescribeRun(d, o, *store), engine->frameCount());
 
     // A player closes ads here, with the overlay's close button (or Escape).
     eng::ads::AdNetwork::Reset(headless::AdSettingsFrom(o, false));
@@ -157,6 +181,8 @@
         std::fprintf(stderr, "trilane: cannot open the window: %s\n", error.c_str());
         return 1;
     }
+    LogStep(*engine, "window opened with a " + std::to_string(desktop.window().framebufferWidth()) + "x" +
+                         std::to_string(desktop.window().framebufferHeight()) + " framebuffer");
     if (d.fullscreen) desktop.window().ToggleFullScreen();
     content::Autopilot autopilot;
     if (o.autopilot) engine->frameStartHooks.push_back([&] { autopilot.Play(*enginePtr); });
@@ -167,6 +193,7 @@
         desktop.afterFrame = [&dump, enginePtr] { dump.FrameDone(*enginePtr); };
     }
     engine->LoadSceneNow(o.scene);
+    LogStep(*engine, "scene " + o.scene + " loaded");
     if (dumping) dump.FrameDone(*engine);
     // Start-up is over when the first frame is on the screen; the log says how long it took.
     auto draw = engine->onRender;
@@ -174,15 +201,11 @@
         if (draw) draw();
         if (!first) return;
         first = false;
-        double ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kProcessStart)
-                .count();
-        enginePtr->log().Write(
-            eng::LogLevel::Info,
-            "first frame drawn " + std::to_string(static_cast<int>(ms)) + " ms after start",
-            enginePtr->frameCount());
+        LogStep(*enginePtr, "first frame drawn");
     };
     int status = desktop.Run();
+    // Before the dump is written, so that its log has the end too.
+    LogStep(*engine, "run of " + std::to_string(engine->frameCount()) + " frames ended");
     if (dumping) {
         // The window closed or the frames ran out: the state as it was left.
         if (std::string why = dump.Finish(*engine); !why.empty()) {
